The column driver can run `cells` and `delete` on a block, but filling, inserting text and justifying cannot be run from the command line, so checks against other tools cannot cover them. Add `fill`, `insert` and `justify` commands that print the resulting text.

The driver picks an operation by comparing `a[0]` and the argument count. For block operations it knows `cells` and `delete`, followed by `numbers`. The library header also declares `fill_columns`, `insert_columns` and `justify_columns`, which have the same kind of result as `delete_columns`: a whole new text or a `ColumnError`. No command name for them stands beside `delete`, so a comparison script has no way to reach them, although padding short rows and trimming blanks are the kind of behaviour where two tools can easily differ.

I put the three commands directly after `delete` and pass each result to `show`, as `delete` does. A single command with a mode word would save little, because the arguments differ: `insert` takes one column where the others take a start and an end. The tab width follows the positions, as it does in `delete`, and the text or alignment word comes last. That keeps `block_at(2)` and `a[6]` meaning the same thing in `delete`, `fill` and `justify`. The alignment is given as a word rather than the enum's number, so a command line can be read without the header.

An unknown alignment word throws `Usage`, like an unknown option of `numbers`, instead of quietly falling back to left. An empty TEXT is accepted, since only the argument count is checked. In a list run through `each`, the line is split at every tab, so TEXT cannot contain a tab there; a direct call can still pass one.

Take a file holding `ab` and `cdef`, each with a line feed. The arguments `fill FILE 0 1 1 3 4 X` match no block command today and probably end as a usage error; with the new branch they should print `aX` and `cXf`. For a line `ab   |`, `justify FILE 0 0 0 5 4 right` should give `   ab|`. A test should pin down both, plus an insertion past the end of a short row and a misspelt alignment word.

@@ -2,6 +2,9 @@
 // other tools). Rows and columns count from 0, the last row and the end column as the library takes them.
 //   cells FILE FIRST LAST START END TAB       the block's cells, each followed by LF
 //   delete FILE FIRST LAST START END TAB
+//   fill FILE FIRST LAST START END TAB TEXT   TEXT in place of the block's columns on each row
+//   insert FILE FIRST LAST COLUMN TAB TEXT
+//   justify FILE FIRST LAST START END TAB left|center|right
 //   numbers FILE FIRST LAST COLUMN START INCREMENT [hex] [zero]
 //   sum FILE [FIRST LAST START END]           the sum printed with ten decimals
 //   fixed FILE DELIMITER keep|drop quotes|plain   widths measured, then converted
@@ -67,6 +70,20 @@
     return 0;
   }
   if (a[0] == "delete" && a.size() == 7) return show(delete_columns(text, block_at(2), number<std::uint64_t>(a[6])));
+  if (a[0] == "fill" && a.size() == 8) {
+    return show(fill_columns(text, block_at(2), a[7], number<std::uint64_t>(a[6])));
+  }
+  if (a[0] == "insert" && a.size() == 7) {
+    return show(insert_columns(text, number<std::uint64_t>(a[2]), number<std::uint64_t>(a[3]),
+                               number<std::uint64_t>(a[4]), a[6], number<std::uint64_t>(a[5])));
+  }
+  if (a[0] == "justify" && a.size() == 8) {
+    JustifyMode mode = JustifyMode::Left;
+    if (a[7] == "center") mode = JustifyMode::Center;
+    else if (a[7] == "right") mode = JustifyMode::Right;
+    else if (a[7] != "left") throw Usage{};
+    return show(justify_columns(text, block_at(2), mode, number<std::uint64_t>(a[6])));
+  }
   if (a[0] == "numbers" && a.size() >= 7) {
     NumberOptions options{number<std::int64_t>(a[5]), number<std::int64_t>(a[6])};
     for (std::size_t i = 7; i < a.size(); ++i) {
